Several dispatch tests only need the status of a call, yet each declares a result VARIANT it never reads, passes it in uninitialized and, where the call succeeds, has to clear it by hand. This buries the id, arguments and expected code that each case is about. Make these status-only checks short and uniform, with the returned value released in one place. Every existing check must stay.

Three tests share a pattern. The loop over the string cases, NullFlagPointerIsAccepted and BadCallsGetTheirErrors all declare a `VARIANT result`, hand its address to `table.Invoke` and compare only the HRESULT. The first two then call `VariantClear`, because method 1 returns a string that the test would otherwise leak. BadCallsGetTheirErrors never clears it, which is right as long as every call there fails. Nothing in these tests looks at the value, so the variable and its cleanup are pure overhead, and most of the failing calls wrap onto a second line because of the long argument list.

I want one helper in the anonymous namespace, `InvokeStatus`, that owns the result, makes the call, clears the result and returns the HRESULT. It takes the flags explicitly, because one of the bad calls uses `DISPATCH_PROPERTYGET` on a method and that difference is the point of the case. The `argError` pointer defaults to null, since only two of the calls check it. Passing a null result to `Invoke` would be shorter still, but then these tests would no longer go through the path where a caller takes the result, so the helper keeps supplying a real VARIANT. A table of cases would also work for the bad calls, but it would need a struct with a field for the argument position that most rows do not use, and it would do nothing for the other two tests.

The helper has to be safe for both outcomes. If a call fails, or a method returns nothing, the VARIANT may never be written, and clearing an uninitialized one could free a garbage pointer. The helper therefore calls `VariantInit` before the call and can then call `VariantClear` unconditionally. The string test compares `target.lastPointer` with the string held in `args`. `args` still belongs to the loop body and outlives the helper call, so that comparison is unaffected.

Two inputs show that the checks keep their meaning. The arguments 1 and `L"not a number"` for method 2 give `DISP_E_TYPEMISMATCH`, and `argError` goes from 99 to 0, because the second argument sits first in `rgvarg`. The arguments 70000 and 1 give `DISP_E_OVERFLOW` with `argError` 1. Under the helper the same id, flags, parameters and `argError` pointer reach `Invoke`, so both pairs of values come out the same. For the accepted null flag pointer, the status is `S_OK` before and after, and the returned string is freed inside the helper instead of in the test.

No new case is needed, since the existing expectations already pin the status codes, the argument positions and the fact that no failed call changes `target.calls`. Tests that read the result should keep calling `Invoke` directly, because the helper discards exactly what they check. The same holds for tests that pass a null result on purpose.

@@ -30,6 +30,17 @@
     t.Add(5, L"GetSpaceScript", &Target::Script);
     t.Add(9, L"Sum", &Target::Sum);
     return t;
+}
+
+// Invokes through the table as a caller that takes the result, frees the result and returns the
+// status: for tests that check only how the call ended.
+HRESULT InvokeStatus(const sc::com::DispatchTable &table, Target &target, DISPID id, WORD flags,
+                     sc::com::ArgList &args, UINT *argError = nullptr) {
+    VARIANT result;
+    VariantInit(&result); // a failed call may leave it unwritten
+    const HRESULT hr = table.Invoke(&target, id, flags, args.Params(), &result, argError);
+    VariantClear(&result);
+    return hr;
 }
 
 } // namespace
@@ -114,9 +125,7 @@
         SCOPED_TRACE(c.name);
         VARIANT_BOOL load = 0;
         sc::com::ArgList args(c.argument, &load);
-        VARIANT result;
-        ASSERT_EQ(table.Invoke(&target, 1, DISPATCH_METHOD, args.Params(), &result, nullptr), S_OK);
-        VariantClear(&result);
+        ASSERT_EQ(InvokeStatus(table, target, 1, DISPATCH_METHOD, args), S_OK);
         EXPECT_EQ(target.lastText, c.text);
         // ArgList holds its own copy of the variant; a string in it is the copy's.
         const VARIANT *given = sc::com::ArgAt(args.Params(), 0);
@@ -134,34 +143,25 @@
     VARIANT omitted;
     VariantInit(&omitted);
     sc::com::ArgList args(std::wstring(L""), omitted);
-    VARIANT result;
-    EXPECT_EQ(table.Invoke(&target, 1, DISPATCH_METHOD, args.Params(), &result, nullptr), S_OK);
-    VariantClear(&result);
+    EXPECT_EQ(InvokeStatus(table, target, 1, DISPATCH_METHOD, args), S_OK);
 }
 
 TEST(Dispatch, BadCallsGetTheirErrors) {
     Target target;
     auto table = MakeTable();
-    VARIANT result;
     sc::com::ArgList one(1);
-    EXPECT_EQ(table.Invoke(&target, 77, DISPATCH_METHOD, one.Params(), &result, nullptr),
-              DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(table.Invoke(&target, 2, DISPATCH_METHOD, one.Params(), &result, nullptr),
-              DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(table.Invoke(&target, 6, DISPATCH_PROPERTYGET, one.Params(), &result, nullptr),
-              DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(InvokeStatus(table, target, 77, DISPATCH_METHOD, one), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(InvokeStatus(table, target, 2, DISPATCH_METHOD, one), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(InvokeStatus(table, target, 6, DISPATCH_PROPERTYGET, one), DISP_E_MEMBERNOTFOUND);
     sc::com::ArgList wrong(1, std::wstring(L"not a number"));
     UINT argError = 99;
-    EXPECT_EQ(table.Invoke(&target, 2, DISPATCH_METHOD, wrong.Params(), &result, &argError),
-              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(InvokeStatus(table, target, 2, DISPATCH_METHOD, wrong, &argError), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argError, 0u) << "the second argument sits first in rgvarg";
     sc::com::ArgList tooBig(70000, 1);
-    EXPECT_EQ(table.Invoke(&target, 2, DISPATCH_METHOD, tooBig.Params(), &result, &argError),
-              DISP_E_OVERFLOW);
+    EXPECT_EQ(InvokeStatus(table, target, 2, DISPATCH_METHOD, tooBig, &argError), DISP_E_OVERFLOW);
     EXPECT_EQ(argError, 1u);
     sc::com::ArgList notByRef(std::wstring(L"x"), 5);
-    EXPECT_EQ(table.Invoke(&target, 1, DISPATCH_METHOD, notByRef.Params(), &result, nullptr),
-              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(InvokeStatus(table, target, 1, DISPATCH_METHOD, notByRef), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(target.calls, 0) << "no failed call reached the method";
 
     OLECHAR name[] = L"enableevent";
